When a modem that is already followed gets a new voice proxy, the calls listed by that proxy are picked up, but a followed call missing from the list stays on the books. The listener may then treat an ended call as live indefinitely. Such a call should be dropped like a deleted one. If the new proxy has no call list, the followed calls should stay.

After connecting `call-added` and `call-deleted` on the voice proxy, `attach` reads the Calls property and passes each path to `track`. That only ever adds calls. For a modem seen for the first time this is enough, because there are no earlier calls to compare with. When a known modem gets a new proxy, though, a call may have ended around the swap without its CallDeleted reaching a connected handler. The property then shows the call's absence, but nothing in this part of `attach` acts on it. The listener interface promises `callVanished` when a call is deleted, so a stale entry leaves the host believing in a call that no longer exists.

Take modem `/Modem/0` with followed calls `/Call/1` and `/Call/2`, and a new proxy whose Calls property holds only `/Call/2`. Today the loop calls `track` for `/Call/2`, and `/Call/1` is left as it was. With the comparison in place, `/Call/1` goes to `forget` first, and then the same loop offers `/Call/2` to `track`, which skips known paths. If the new list is empty but present, both calls are forgotten.

An absent property needs different treatment. The existing comment says Calls may be null, and null means the list is unknown, not that the modem has no calls. Dropping everything in that case would announce the end of calls that may still be ringing, so I compare only when `calls` is not null. That check is also required because `g_strv_contains` expects a real array. The condition on `known` limits the comparison to a modem that was already followed, and the match on `modemPath` keeps another modem's calls out of it.

I go through `forget` because `detach` already uses it to drop a modem's calls, so a call missing from the new list ends the same way as one whose modem goes away. Detaching and reattaching the modem would be simpler to write, but it would also drop the calls that survive and raise `modemDetached` for a modem that is still there. `detach` already gathers the paths of one modem before forgetting them, because `forget` erases from `calls_` and would invalidate the iterator. The comparison needs the same precaution, so I move the gathering into `callsOfModem` and use it in both places. It is a template because the map's entry type is private to `ModemWatcher`, and a free function cannot name it. In `detach` the calls are still forgotten in map order before the voice handlers are disconnected.

A test should replace the proxy of a followed modem and check three lists: one that omits a call, one that is empty, and one that is absent. The first should produce `callVanished` for the omitted call alone, the second for every announced call of that modem, and the third for none. A second modem's call should survive all three. A call that is still being read at the swap deserves a case too: `forget` probably drops it silently because it was never announced, but that still has to be checked.

@@ -22,6 +22,18 @@
 // presence, not for call events.
 void logLine(const std::string& text) {
   std::fprintf(stderr, "hushgate-modem: %s\n", text.c_str());
+}
+
+// The paths of the calls filed under one modem. They are copied out because forget erases from the
+// map, which would invalidate the iterator of a loop over it. A template, because the map's entry
+// type is private to ModemWatcher.
+template <typename CallMap>
+std::vector<std::string> callsOfModem(const CallMap& calls, const std::string& modemPath) {
+  std::vector<std::string> paths;
+  for (const auto& [path, call] : calls) {
+    if (call.modemPath == modemPath) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Whether a failed Hangup says that the call was no longer there to hang up:
@@ -178,6 +190,14 @@
   g_signal_connect(voice, "call-deleted", G_CALLBACK(onCallDeleted), this);
   // Calls the modem has already.
   const gchar* const* calls = mm_gdbus_modem_voice_get_calls(MM_GDBUS_MODEM_VOICE(voice));
+  // When a known modem got a new proxy, the CallDeleted of a call that ended around the swap may
+  // have been missed, so a followed call that the new proxy does not name is forgotten here. An
+  // absent property says nothing about the calls, so they all stay.
+  if (known != modems_.end() && calls != nullptr) {
+    for (const std::string& path : callsOfModem(calls_, modemPath)) {
+      if (!g_strv_contains(calls, path.c_str())) forget(path);
+    }
+  }
   // The Calls property may be null; track skips known paths, so calls already followed before a
   // proxy swap are not read again.
   for (const gchar* const* path = calls; path != nullptr && *path != nullptr; ++path) {
@@ -188,13 +208,7 @@
 void ModemWatcher::detach(const std::string& modemPath) {
   const auto it = modems_.find(modemPath);
   if (it == modems_.end()) return;
-  // Paths are gathered first because forget erases from calls_, which would invalidate the loop's
-  // iterator.
-  std::vector<std::string> gone;
-  for (const auto& [path, call] : calls_) {
-    if (call.modemPath == modemPath) gone.push_back(path);
-  }
-  for (const std::string& path : gone) forget(path);
+  for (const std::string& path : callsOfModem(calls_, modemPath)) forget(path);
   g_signal_handlers_disconnect_by_data(it->second.voice.get(), this);
   modems_.erase(it);
   // The listener gets callVanished for each of the modem's announced calls before modemDetached.
